On Windows, when a path's folder does not exist yet, `IdentityOf` tells files apart by spelling alone. The same future file reached through a junction and through the junction's target therefore gets two different identities, and a clash between them goes unnoticed. Such paths should get one identity wherever Windows can resolve the folders that do exist. Device names must keep the identity they have now.

When neither the file nor its folder can be identified, `IdentityOf` ends with `{0, 0, {}, UpperCase(full)}`. The device and file numbers are both zero, so equality rests entirely on the upper-cased text of the path. That text is absolute, but nothing in this return resolves links in it. `FileIdentity` is meant to go by identity rather than by spelling, and this last case falls short of that whenever a link sits above the missing folder. `IdentityOf` is called for both input and output paths in the output planning code, which probably compares the results to detect clashes.

Suppose `C:\link` is a junction to `C:\real`, and neither contains a folder `new`. Today `C:\link\new\a.svg` gives the unresolved text `\\?\C:\LINK\NEW\A.SVG`, while `C:\real\new\a.svg` gives `\\?\C:\REAL\NEW\A.SVG`, so the two compare as different files. With the nearest existing folder resolved first, both give `\\?\C:\REAL\NEW\A.SVG` and compare equal. A path with no link, short name or substituted drive in it, such as `C:\new\a.svg`, keeps the text it has now.

I could instead return the device and index of the nearest existing folder and put the remaining parts in `name`. However, `name` is documented as the file's name in its own folder, and `unresolved` as the absolute path when that folder is missing, so this would change what the fields mean. Asking `GetFinalPathNameByHandleW` for the folder's real path keeps the result in `unresolved`, still absolute and still upper-cased. It also resolves short names and substituted drives. `OpenForIdentity` already opens folders in the way this call needs.

The search climbs one backslash at a time and passes the folder with its trailing backslash, so a drive's root is opened as a folder and not as a volume. The root also comes back with a trailing backslash, which has to be dropped before the rest of the path is joined on, or the text would contain two in a row. The climb stops at index 3, the last backslash of a `\\?\` or `\\.\` prefix. A name like `\\.\NUL` is therefore returned untouched, and the loop never tries a bare `\`, which would mean the current drive. The resolved path can exceed `MAX_PATH`, so the buffer grows to the size the call reports. If no folder can be resolved, for example because the drive is absent, the path keeps its present spelling.

A test should create a folder and a junction to it, then check that the two spellings of a file under a missing subfolder get equal identities. It should also check that different file names under that subfolder stay different, and that two missing levels work as well as one. A path on an absent drive should still equal itself in another letter case. The repeated opening happens only on this last path, so the extra cost is small, although an unreachable network share may take longer to fail.

@@ -37,6 +37,42 @@
     return identity;
 }
 
+// The path that `folder` leads to, with links, short names and substituted drives resolved;
+// empty if the system cannot tell.
+std::wstring ResolvedFolder(const std::wstring& folder) {
+    const HANDLE handle = OpenForIdentity(folder);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    constexpr DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring resolved(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(handle, resolved.data(),
+                                             static_cast<DWORD>(resolved.size()), flags);
+    if (length >= resolved.size()) { // too small: the length is then the size needed
+        resolved.resize(length);
+        length = GetFinalPathNameByHandleW(handle, resolved.data(), length, flags);
+    }
+    CloseHandle(handle);
+    resolved.resize(length < resolved.size() ? length : 0);
+    return resolved;
+}
+
+// `full` with the nearest folder above it that exists resolved; unchanged if there is none.
+std::wstring WithFoldersResolved(const std::wstring& full) {
+    // The backslash at 3 ends the prefix (\\?\ or \\.\ as for devices): no folder is above it.
+    for (std::size_t slash = full.find_last_of(L'\\'); slash != std::wstring::npos && slash > 3;
+         slash = full.find_last_of(L'\\', slash - 1)) {
+        std::wstring resolved = ResolvedFolder(full.substr(0, slash + 1));
+        if (!resolved.empty()) {
+            if (resolved.back() == L'\\') {
+                resolved.pop_back(); // a drive's root; the rest begins with a backslash
+            }
+            return resolved + full.substr(slash);
+        }
+    }
+    return full;
+}
+
 std::string UpperCase(const std::wstring& name) {
     std::wstring upper = name;
     CharUpperBuffW(upper.data(), static_cast<DWORD>(upper.size()));
@@ -62,8 +98,9 @@
             return *folder;
         }
     }
-    // A device (NUL, CON) or a path whose folder is missing: known by its full name.
-    return {0, 0, {}, UpperCase(full)};
+    // A device (NUL, CON) or a path whose folder is missing: known by its full name, in which
+    // the folders that do exist are resolved, so that a link and its target give one name.
+    return {0, 0, {}, UpperCase(WithFoldersResolved(full))};
 }
 
 std::optional<FileIdentity> IdentityOfStandardStream(StandardStream stream) {
